In the spatial audio test, the left/right cases and the distance cases each build their own copy of the same scene: a listener, an "Engine" source and a 0.2 s run. A change to one copy can miss the other, and the two halves would then check different setups. The scene should be described once, with every existing check, tolerance and failure message kept.

The test asks two questions of the same scene. The first loop takes each `Case`, creates a "Camera" with an `AudioListener` turned to `listenerHeading`, places a spatial "Engine" source at `sourceAt`, plays the clip for 0.2 s and compares the two sides. The second loop does nearly the same for distances of 1 and 10 metres and keeps only the peak. The source setup, from `addComponent<AudioSource>` to `world.simulate(0.2f, kFrame)`, is identical in both recording bodies. Only the heading and the position really vary, but a reader has to compare the two bodies line by line to find that out.

Since both loops end in `levels` of a recording, the natural shared piece takes a source position and a heading and returns `Levels`. I make it a local lambda, `hear`, just ahead of the first loop. A fixture method would also work, but this scene only serves this test, and a local lambda can capture `clip` and reach `record` through `[&]`. Another option is to add the distances to the `Case` table, but that table expects one side to be louder, while the distance check needs a ratio between two runs. Merging them would mix two kinds of expectation in one loop, so I keep both loops and share only the scene.

One detail differs between the copies. The distance loop never sets the listener's rotation, whereas the shared version always calls `setEulerAngles`, here with a heading of 0. A new `Transform` starts with the identity rotation, and zero Euler angles should give that same rotation. The first two entries of the table already use heading 0 in this way, so the distance runs are not relying on anything new. The listener is not moved in either copy, so it stays at the origin.

Two inputs show the mapping. For the case `{{5, 0, 0}, 180, false}`, the present code turns the camera by 180 degrees about y, puts the source at x = 5 and expects the left peak to be more than twice the right. `hear(c.sourceAt, c.listenerHeading)` passes the same two values, and the comparison below it is unchanged. For a distance of 10, the present code puts the source at (0, 0, 10) in front of an unturned listener and stores the peak. `hear({0, 0, distance}, 0.0f).peak()` uses that position with heading 0, and the ratio to the 1 metre peak must still be 0.1 within 0.02.

The assertions need no adjustment, because they already pin down what matters: which side is louder for each heading, and the roll-off with distance. The failure messages still print `c.sourceAt.x` and the heading, since both remain in scope in the first loop. The comment explaining why the source sits straight ahead belongs to the distance loop's choice of position, so it stays there, next to the call. No other part of the test has to change.

@@ -274,20 +274,24 @@
         bool rightLouder;
     } cases[] = {
         {{5, 0, 0}, 0, true}, {{-5, 0, 0}, 0, false}, {{5, 0, 0}, 180, false}, {{0, 0, 5}, 90, false}};
-    for (const Case& c : cases) {
-        const auto d = record([&](World& world) {
+    // What a listener at the origin, turned by `heading` degrees about y, hears of a spatial source
+    // at `sourceAt`.
+    auto hear = [&](const glm::vec3& sourceAt, float heading) {
+        return levels(record([&](World& world) {
             auto* ears = GameObject::create("Camera");
-            ears->transform()->setEulerAngles({0, c.listenerHeading, 0});
+            ears->transform()->setEulerAngles({0, heading, 0});
             ears->addComponent<AudioListener>();
             auto* object = GameObject::create("Engine");
-            object->transform()->setPosition(c.sourceAt);
+            object->transform()->setPosition(sourceAt);
             auto* source = object->addComponent<AudioSource>();
             source->setSpatial(true);
             source->setClip(clip);
             source->play();
             world.simulate(0.2f, kFrame);
-        });
-        const Levels l = levels(d);
+        }));
+    };
+    for (const Case& c : cases) {
+        const Levels l = hear(c.sourceAt, c.listenerHeading);
         // A factor of two asks for a clear difference between the sides, not just a slight one.
         if (c.rightLouder)
             EXPECT_GT(l.peakRight, l.peakLeft * 2) << c.sourceAt.x << " heading " << c.listenerHeading;
@@ -296,20 +300,9 @@
     }
     std::vector<int> peaks;
     for (float distance : {1.0f, 10.0f}) {
-        const auto d = record([&](World& world) {
-            GameObject::create("Camera")->addComponent<AudioListener>();
-            auto* object = GameObject::create("Engine");
-            // Straight ahead of the listener, so only the distance changes between the two runs
-            // and not the balance of the sides. Ten times the distance should give a tenth of the
-            // peak.
-            object->transform()->setPosition({0, 0, distance});
-            auto* source = object->addComponent<AudioSource>();
-            source->setSpatial(true);
-            source->setClip(clip);
-            source->play();
-            world.simulate(0.2f, kFrame);
-        });
-        peaks.push_back(levels(d).peak());
+        // Straight ahead of the listener, so only the distance changes between the two runs and not
+        // the balance of the sides. Ten times the distance should give a tenth of the peak.
+        peaks.push_back(hear({0, 0, distance}, 0.0f).peak());
     }
     EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.1, 0.02) << "inverse roll-off from 1 m";
 }
